The particle emitter tests never check where launched particles go. The gravity test looks at positions, but its particles only fall, so an emitter that turned its angle the wrong way, swapped the axes or ignored its speed would still pass. Please add a case for an emitter with a slanted angle and no gravity. It should show that the particles travel along that angle, counter-clockwise from the x axis, and cover the distance their speed implies. The gravity checks must stay as strict as they are. The test should also include the standard headers it relies on directly.

The gravity test is the place where particle positions are read back from the draw list. Its loop takes the midpoint of the first and last vertex of each quad, expects x to stay at 0 within 1e-3, expects y not to rise above 1e-3, and then expects the lowest centre near -12.5. Those checks only make sense for particles that are not launched at all, because any sideways or upward launch would break them. So they say nothing about the launch angle or the launch speed.

The engine's own description of an emitter gives the angle in degrees, counter-clockwise from +x, and a speed beside it. That is a clear contract which a test can pin down without knowing how the simulation is written. The defaults help too: the emitter runs forever, particles live 1 s, and gravity, accelerations and variances are zero. Each particle should therefore move in a straight line from the emitter.

I choose 30 degrees instead of 90 or 0. At 90 degrees a clockwise reading would show up, but a small sideways error would be judged only against zero, and at 0 degrees the direction of turning makes no difference. At 30 degrees the direction is (0.866, 0.5), so the two axes have different shares and both are positive. A swapped axis, a reversed turn or degrees taken as radians each put the particles on a different line.

For each centre I compute two numbers: the distance along the expected direction and the distance across it. The distance across must be 0 within 1e-2, and the distance along must not be negative beyond the same margin. The margin is wider than the gravity test's 1e-3 because these positions are sums of slanted steps in single precision. It is still tiny compared with the tens of units a real mistake would cause.

Take the oldest particle after 0.5 s at speed 100. It should be near (43.3, 25), which gives 50 along and 0 across. If the angle turned clockwise, it would be near (43.3, -25), which gives about 25 along and -43.3 across, so the new case fails. The present gravity checks see a particle near (0, -12.5) in both situations and pass, because a particle without launch speed has no direction to get wrong. If the speed were halved, the direction would still be right, but the farthest particle would reach only about 25 and miss the expected 50.

The limit for the farthest particle is 50 within 4. One frame at 1/60 s moves a particle by about 1.7, so this leaves room for a frame or two of difference in when the first particle is emitted and first moved. The gravity test already holds the oldest particle's fall to within 1 of 12.5, which implies an age close to 0.5 s, so a tolerance of 4 on the travelled distance should be safe. An empty draw list cannot slip through either, since the farthest distance would then stay at 0.

Both cases need the quad midpoints, so I move that calculation into the ParticlesTest fixture instead of copying the index arithmetic. The helper stops when fewer than six vertices remain, so it never reads past the end. The gravity test keeps its assertion that there are six vertices for each particle, and its three position checks keep their limits. The new case makes the same vertex-count assertion before it looks at any centre, so a missing quad is reported as such.

The loop already calls std::min with no include for algorithm among the standard headers, so it probably compiles through some other header. The new case adds std::max and the helper returns a std::vector, so I include algorithm and vector directly. The opening comments also need to follow: the first line lists what is covered, and the later one says that the gravity test builds its configuration in code, which is now true of two tests.

@@ -1,10 +1,12 @@
-// Particle emitters: their duration and life, gravity, and missing or malformed files.
+// Particle emitters: their duration and life, launch, gravity, and missing or malformed files.
 #include "engine/scene/Particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "harness/Harness.h"
@@ -16,9 +18,9 @@
 // Runs emitters for set stretches of time and reads back their particle count, draw list and log.
 // This burst emits for 0.5 s with particles that live 1 s, so the last of them is gone after about
 // 1.5 s, and the tests time their checks around those two limits. It also serves as the template
-// for the file that names a picture outside the asset folder. The gravity test builds its
-// configuration in code, and the broken-file test expects silence apart from one log entry per
-// file.
+// for the file that names a picture outside the asset folder. The gravity and launch tests build
+// their configurations in code, and the broken-file test expects silence apart from one log entry
+// per file.
 const char* kBurst = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>duration</key><real>0.5</real>
@@ -33,7 +35,19 @@
 <key>emitterType</key><integer>0</integer>
 </dict></plist>)";
 
-class ParticlesTest : public test::StageTest {};
+class ParticlesTest : public test::StageTest {
+protected:
+    // The centres of the quads in the last frame's draw list, six vertices to a quad.
+    std::vector<Vec2> drawnCentres() {
+        const std::vector<Vertex>& v = h.director().getDrawList().vertices;
+        std::vector<Vec2> centres;
+        // The first and last vertex of a quad are opposite corners, so their midpoint is the
+        // particle's centre whatever its size.
+        for (size_t i = 0; i + 5 < v.size(); i += 6)
+            centres.push_back(Vec2((v[i].x + v[i + 5].x) * 0.5f, (v[i].y + v[i + 5].y) * 0.5f));
+        return centres;
+    }
+};
 
 }  // namespace
 
@@ -85,20 +99,40 @@
     // frame boundaries.
     EXPECT_NEAR(double(p->getParticleCount()), 50.0, 2.0);
     const DrawList& dl = h.director().getDrawList();
-    // Six vertices for each particle, which is why the loop below advances by six.
+    // Six vertices for each particle.
     ASSERT_EQ(dl.vertices.size(), p->getParticleCount() * 6);
     // The oldest has fallen about 100 / 2 * 0.5² = 12.5; none has moved sideways or up.
     float lowest = 0;
-    for (size_t i = 0; i < dl.vertices.size(); i += 6) {
-        // The first and last vertex of a quad are opposite corners, so their midpoint is the
-        // particle's centre whatever its size.
-        const float cx = (dl.vertices[i].x + dl.vertices[i + 5].x) * 0.5f;
-        const float cy = (dl.vertices[i].y + dl.vertices[i + 5].y) * 0.5f;
-        EXPECT_NEAR(cx, 0.f, 1e-3);
-        EXPECT_LE(cy, 1e-3);
-        lowest = std::min(lowest, cy);
+    for (const Vec2& centre : drawnCentres()) {
+        EXPECT_NEAR(centre.x, 0.f, 1e-3);
+        EXPECT_LE(centre.y, 1e-3);
+        lowest = std::min(lowest, centre.y);
     }
     EXPECT_NEAR(lowest, -12.5f, 1.f);
+}
+
+TEST_F(ParticlesTest, ParticlesLeaveAlongTheAngleAtTheirSpeed) {
+    // The defaults do for the rest: endless emission, a life of 1 s and no force on the particles.
+    ParticleConfig c;
+    c.speed = 100;
+    // A slanted direction tells the two axes apart and shows which way the angle turns.
+    c.angle = 30;
+    h.writePicture("dot.png", 4, 4);
+    c.textureFileName = "dot.png";
+    Particles* p = h.runningScene()->addChild(Particles::createWithConfig(c));
+    h.advance(0.5);
+    ASSERT_EQ(h.director().getDrawList().vertices.size(), p->getParticleCount() * 6);
+    const float dirX = 0.8660254f, dirY = 0.5f;  // cosine and sine of 30 degrees
+    float farthest = 0;
+    for (const Vec2& centre : drawnCentres()) {
+        const float along = centre.x * dirX + centre.y * dirY;
+        const float across = centre.y * dirX - centre.x * dirY;
+        EXPECT_GE(along, -1e-2);
+        EXPECT_NEAR(across, 0.f, 1e-2);
+        farthest = std::max(farthest, along);
+    }
+    // The oldest has gone about 100 * 0.5 = 50, give or take a frame or two of 1.7 each.
+    EXPECT_NEAR(farthest, 50.f, 4.f);
 }
 
 TEST_F(ParticlesTest, MissingOrMalformedFileEmitsNothing) {
